TextWriter::write gathers the whole converted text in memory before any of it reaches the stream, so one large text costs at least its own size in buffer, and the writer keeps that buffer after the file is closed. After a short write it also goes on handing later text to the stream, which can leave a gap in the middle of a file. Large texts should go out as they are converted, a failed write should end the output, and closing should release an oversized buffer. The bytes of a successful output stay the same; the tail of a large text may wait for a later write, flush or close.

TextWriter::write walks the text line by line, puts each line and its CR LF into the buffer, and calls commit() once, after the loop. Nothing inside the loop looks at how much has gathered. The flush mark kFlushAt therefore limits what is carried over between calls, but not what one call can pile up.

The cost shows in grow(), which at least doubles the buffer and copies what it already holds. The old and the new buffer are alive together during that copy. Nothing in close() gives the memory back either, so a writer that has seen one large text keeps the enlarged buffer until it is destroyed. The programs attach a writer named fpout to standard output and to files, so such a writer probably lives as long as the program does.

Take 10000 lines of 99 characters, each ended by '\n', written in one call to a fresh writer. Converted, that is 1010000 bytes. Today the buffer goes through 69632, 139264, 278528 and 557056 bytes and ends at 1114112, and only then does the first byte reach the stream.

The natural place for the limit is the loop in write(). Before a line goes into the buffer, I check whether the text already there plus that line would exceed kFlushAt, and if so I drain first. After that the buffer holds at most kFlushAt bytes plus the two bytes of a line end, which fits the 69632 bytes that grow() starts with.

With the same 10000 lines, each line takes 101 bytes in the buffer. The check first asks for a drain when 648 lines, or 65448 bytes, are waiting. This happens 15 times, and the last 280 lines, 28280 bytes, remain in the buffer when write() returns. The buffer never leaves its starting size.

A single line longer than kFlushAt needs separate treatment, because draining first does not make it fit. It holds no '\n', so it needs no conversion and can go to the stream directly from the caller's text. A text of 1000000 characters without a line end makes grow() allocate 1000000 bytes today; with the direct path a fresh writer allocates nothing for it. Cutting such a line into buffer-sized parts would also limit the memory, but it would copy every byte for no gain.

Order is the thing to watch on that path. Callers may have put pieces into the buffer before calling write(), and those must come out ahead of the long line. A line longer than kFlushAt always exceeds the limit in the check, whatever the buffer holds, so the drain always comes before the direct write.

I considered draining inside grow() instead, since it is the one spot where the buffer gets larger. That would be wrong for put(), whose contract is that it appends without writing anything yet. A caller that puts a great deal without committing still gets a larger buffer, and I leave the doubling in place for that case.

Failure handling belongs to the same work, because one call can now involve many writes. drain() records a short write in failed_ and empties the buffer, but the next drain hands its text to the stream regardless. If the host refuses one block and accepts the next, for instance because space was freed in between, the file ends up with a hole in it and later text behind the hole. A file that simply stops is easier to recognise as incomplete. So drain() will discard text once failed_ is set, and write() will return false as soon as a drain or a direct write falls short, without converting the rest.

What the caller is told does not change: write() already returns false after a failure, since commit() ends in drain() or tests failed_ itself. flush() still calls fflush after a failure, because the stream may hold text it accepted earlier, and that text should get its chance to go out. A failed fflush sets failed_ as well, so it ends the output in the same way as a short write.

The drain and the direct write both need to hand over some text and learn whether all of it was taken. I put that into one small file-local function, so that both use the same test for a short write. The 4096 bytes above the flush mark also get a name, because close() now has to compare against the same starting size that grow() uses.

In close() the buffer is already empty after flush(), so releasing it loses no text. I release it only when it is larger than the starting size. A writer that is closed and reopened for ordinary output keeps its 69632 bytes and does not allocate again, while one enlarged by a long run of put() calls returns to nothing and starts afresh at the next put().

One difference in timing remains for a successful output. Today a call that brings the buffer to kFlushAt or more hands all of it to the stream before returning. Now the tail may stay in the buffer, as it already does for small texts, until a later drain, a flush or a close. The stream has its own buffering anyway, so a caller that needs the bytes on the host at a given moment already has to flush.

Tests should compare whole files byte for byte. Useful inputs are many short lines well past 65536 bytes, single lines of exactly 65536 and of 65537 characters, with and without a final '\n', a long run of empty lines, and some put() text followed by an overlong line to pin the order. For failures, a Linux host offers /dev/full, which refuses every write: a large write() there should return false, a later small one should too, and so should close(). The missing second attempt after a failure needs a stream whose writes fail once and then succeed.

@@ -10,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// Room the first buffer of a writer has above the flush mark: a line may run past the mark before
+// commit() drains, without growing the buffer.
+constexpr std::size_t kRoomPastMark = 4096;
+
+// Hands text to the stream as it stands. False when the stream took less than all of it.
+bool hand_over(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -74,33 +83,52 @@
 }
 
 void TextWriter::grow(std::size_t more) {
-    // At least doubles, and starts at 69632 bytes: the 4096 above kFlushAt let a line run past the
-    // flush mark before commit() drains, without growing again.
-    const std::size_t cap = std::max(cap_ * 2, std::max(kFlushAt + 4096, len_ + more));
+    // At least doubles, and starts at 69632 bytes. write() alone never needs more than that; only a
+    // caller that puts a lot of text between two commits gets a larger buffer, since put() must not
+    // write anything itself.
+    const std::size_t first = kFlushAt + kRoomPastMark;
+    const std::size_t cap = std::max(cap_ * 2, std::max(first, len_ + more));
     std::unique_ptr<char[]> bigger(new char[cap]);
     if (len_) std::memcpy(bigger.get(), buf_.get(), len_);
     buf_ = std::move(bigger);
     cap_ = cap;
 }
 
+// The text goes out while it is converted, so the buffer does not grow with its length. Stops at
+// the first failed write; the rest of the text is dropped.
 bool TextWriter::write(std::string_view text) {
     if (!fp_) return false;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t nl = text.find('\n', from);
-        const std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        put(text.substr(from, stop - from));
+    // The output has ended already: drop what was put since and convert nothing.
+    if (failed_) return drain();
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        // Make room first when the line would carry the buffer past the flush mark.
+        if (len_ + line.size() > kFlushAt && !drain()) return false;
+        if (line.size() > kFlushAt) {
+            // Too long for the buffer, and without a '\n' to convert: straight to the stream. The
+            // drain above has sent everything that comes before it.
+            if (!hand_over(fp_, line)) {
+                failed_ = true;
+                return false;
+            }
+        } else {
+            put(line);
+        }
         if (nl == std::string_view::npos) break;
         put_line_end();
-        from = nl + 1;
+        text.remove_prefix(nl + 1);
     }
+    // A tail below the flush mark stays in the buffer, as a short text does.
     return commit();
 }
 
-// Hands the buffered text to the stream.
+// Hands the buffered text to the stream, or drops it once a write has failed.
 bool TextWriter::drain() {
-    // A short write sets failed_, which stays set until the next open or attach; the buffer is
-    // emptied regardless, so the text is not tried again.
-    if (len_ != 0 && std::fwrite(buf_.get(), 1, len_, fp_) != len_) failed_ = true;
+    // A short write sets failed_, which stays set until the next open or attach. Until then no
+    // later text is handed over: it would follow a gap, and a file that just stops is easier to
+    // tell from a whole one. The buffer is emptied regardless, so the text is not tried again.
+    if (!failed_ && len_ != 0) failed_ = !hand_over(fp_, std::string_view(buf_.get(), len_));
     len_ = 0;
     return !failed_;
 }
@@ -108,6 +136,8 @@
 bool TextWriter::flush() {
     if (!fp_) return !failed_;
     drain();
+    // Done after a failed write too, since the stream may still hold text it took before that. A
+    // failure here ends the output just as a short write does.
     if (std::fflush(fp_) != 0) failed_ = true;
     return !failed_;
 }
@@ -120,6 +150,12 @@
     if (owned_ && std::fclose(fp_) != 0) ok = false;
     fp_ = nullptr;
     owned_ = false;
+    // The flush has emptied the buffer. One of the first size is kept for the next file; one that
+    // many puts without a commit have enlarged is given back.
+    if (cap_ > kFlushAt + kRoomPastMark) {
+        buf_.reset();
+        cap_ = 0;
+    }
     return ok;
 }
 
